The backup_pasta_extra command accepts two folders that cannot serve as the extra backup folder: the program's own backups folder, which gives no second copy, and the photos folder or a folder inside it, where each archive can end up packed into the next one. When an administrator chooses either, the command should refuse with a clear message and leave the saved choice as it was.

The backup_pasta_extra row takes the path from arg_pasta, hands it to backup_pasta_extra with the connection and the session, and answers null. The data folder takes no part in this. That function has no parameter for it, so it cannot tell that a path points into the program's own data. The row can, because c.ctx.pasta_dados is at hand there.

Two choices go wrong. If the extra folder is the backups folder itself, the copy has the same name in the same place, so the administrator believes there is a second copy when there is only one. The photos folder is worse. The archive writer probably packs everything below fotos, so an archive copied there counts as a photo the next time. With 100 MB of shop data, the first archive takes about 100 MB, the second about 200 MB and the third about 400 MB.

I put the check in a helper called from the row. Giving backup_pasta_extra a data-folder parameter would break its declaration and the tests that call it with only the connection, the session and a path. Comparing raw strings would be too weak, because a trailing slash, a ".." or a symbolic link gives the same folder another spelling. The helper therefore resolves both sides with fs::weakly_canonical, which also accepts a folder that does not exist yet, and falls back to lexically_normal when the system reports an error. It then drops a trailing separator. For the photos it compares path components, so a sibling called fotos-copia is not mistaken for a folder inside fotos.

Take a data folder /srv/loja without symbolic links. Today the row passes "/srv/loja/fotos/copias" on like any other path, and nothing in it objects. With the check, the path resolves to itself, all the components of /srv/loja/fotos match its beginning, and the command fails before backup_pasta_extra runs, so nothing is saved or created. "/srv/loja/fotos/../backups/" resolves to /srv/loja/backups and is refused as the backups folder. "/media/pendrive" matches neither and goes on as it does now. A blank or relative path leaves the helper early, so backup_pasta_extra still decides what to do with it.

The order of the checks matters as well. backup_pasta_extra probably starts by requiring an administrator, so the row calls admin_exigir before the new check; otherwise another session would get a message about folders instead of the refusal it should get. Repeating that call is harmless. The check applies when a folder is chosen, so a setting saved earlier is not rewritten. Tests should send the command with the backups folder, with fotos, with a missing folder below fotos, and with a symbolic link to one of them, and check that the saved value does not change. They should also check that fotos-copia beside fotos is accepted, that a blank path still clears the setting, and that a session without administrator rights gets the same refusal as before.

@@ -64,6 +64,34 @@
 // The extra folder is on a disk of its own (a pen drive, say): a full one is not this computer's.
 constexpr std::string_view pasta_extra_sem_espaco =
     "não há espaço livre no disco dela. Libere espaço e tente de novo.";
+
+// Refuses as extra folder the backups folder itself, where the copy would only replace the archive
+// it was made from, and the photos folder or one inside it, where each archive would be packed into
+// the next one as if it were a photo. A blank or relative path passes: backup_pasta_extra deals
+// with those.
+void pasta_extra_conferir(const fs::path& pasta_dados, const std::optional<std::string>& pasta) {
+  const fs::path caminho(aparar(pasta.value_or("")));
+  if (!caminho.is_absolute()) return;
+  // Links and ".." are resolved as far as the path exists; the missing rest keeps its names.
+  const auto resolver = [](const fs::path& p) -> fs::path {
+    std::error_code ec;
+    fs::path real = fs::weakly_canonical(p, ec);
+    if (ec) real = p.lexically_normal();
+    // A trailing "/" would count as one more, empty component.
+    return real.has_filename() ? real : real.parent_path();
+  };
+  const fs::path escolhida = resolver(caminho);
+  if (escolhida == resolver(pasta_dados / "backups")) {
+    falhar("Escolha outra pasta: esta já é a pasta de backups do programa.");
+  }
+  const fs::path fotos = resolver(pasta_dados / "fotos");
+  // Compared by component, so that "fotos-copia" is not taken for a folder inside "fotos".
+  const auto diferenca =
+      std::mismatch(fotos.begin(), fotos.end(), escolhida.begin(), escolhida.end());
+  if (diferenca.first == fotos.end()) {
+    falhar("Escolha uma pasta fora da pasta de fotos do programa.");
+  }
+}
 
 // Copies the live database into a new file through the online-backup interface, 100 pages a step.
 // A busy or locked answer ends the copy at once. Throws DiscoCheio when the copy finds the disk
@@ -580,6 +608,9 @@
      {{"pasta", TipoCampo::texto, Leitura::opcional, comprimento::caminho}},
      [](const Chamada& c) -> SaidaComando {
        const auto pasta = arg_pasta(c.args);
+       // The administrator check comes first, so that any other session hears only that refusal.
+       admin_exigir(c.sessao);
+       pasta_extra_conferir(c.ctx.pasta_dados, pasta);
        backup_pasta_extra(*c.banco, c.sessao, pasta);
        return saida::Valor{nullptr};
      }},
